Loading RLE BMPs has a fast item loop only for RLE8 files whose indices are stored as they are. RLE4 files, and RLE8 files whose indices are mapped to grey samples, take the general loop for each item. There the input is checked item by item, and literals are expanded one pixel at a time. Large scans and screenshots in these forms should decode whole stretches of a row without returning to the general loop, as plain RLE8 does. The loaded pixels, the refusal reasons and rows, and the final file position must stay exactly as they are today.

The starting point is the dispatch at the top of the item loop. The flag `fast` is `!kFourBit && !greyOf`, so `DecodeRle8Fast` runs only for RLE8 without a grey map. For the other two forms that condition is false on every pass, and each item goes through `in.Need(2)`, the reads of `m` and `v`, and `in.Consume(2)`.

The work per item is also slower than it needs to be for those forms. An RLE4 run is written two bytes at a time with a separate fix-up for an odd count. An RLE4 literal shifts or masks a nibble and looks it up in `value` for every single pixel. A mapped RLE8 literal does one lookup in `greyOf` per pixel, which cannot be avoided, but the input bookkeeping around it can be.

I considered widening `DecodeRle8Fast` to cover everything. Its strength is that it treats short runs and short literals without branching on the item's kind, and that works only because the literal bytes are already the samples to store. With a table lookup or a nibble expansion in the way, that trick no longer applies. Adding the cases there would complicate the loop that already does its job, so I leave it for plain RLE8 and give the other two forms a loop of their own.

That second loop needs the same pixel-writing code as the general loop, and I do not want two copies of it. So I put the writing of one item into `ItemWriter<kFourBit>`, specialised for each coding, with `Run`, `Literal` and `LiteralBytes`. The general loop then calls these instead of carrying its own branches on `kFourBit` and `greyOf`, and the new `DecodeItemsFast` calls the same functions. A pixel is therefore computed the same way whichever loop meets it.

For RLE4 the writer builds a table of 256 pairs when it is constructed: entry `b` holds `value[b >> 4]` and then `value[b & 15]`. The grey map is folded in at that moment, so mapped and unmapped RLE4 cost the same afterwards. Only entries 0 to 15 of `value` are read, as in the present nibble code, so a map that is good enough today stays good enough. The table takes 512 bytes and lives inside the writer, which is a local of `Decode`, so it adds no allocation that could fail.

An RLE4 run loads its pair as a 16-bit value and multiplies it into a 64-bit word holding four copies, then stores four such words at a time. The pair is loaded and stored through `memcpy`, so the order of the two samples does not depend on the machine's byte order. Each block is 32 bytes, an even number, so the alternation of high and low nibble stays in phase from one block to the next.

Take the RLE4 item 05 12 with no grey map. Today the pair loop writes 1 2 1 2 and the odd-count line writes a final 1, giving 1 2 1 2 1. With the writer, 32 bytes of 1 2 1 2 and so on are stored and `x` still advances by 5, so the five pixels that belong to the item are the same. If the literal 00 03 45 60 follows, today's loop gives 4 5 6. The new one stores the pairs 4 5 and 6 0, and the extra 0 lies in the column after the literal.

For mapped RLE8, suppose `greyOf[i]` is 255 minus `i`. The run 03 0A gives three samples of 245, and the literal 00 03 01 02 03 00 gives 254 253 252 and takes four data bytes with its padding. Both results are the same under the present code and the new code. What differs is that `DecodeItemsFast` handles the two items in succession, without going back to `Need` between them.

The extra bytes are safe under the rule the decoder already relies on: stores may run up to `kOvershoot` bytes past an item, into places that later items or gap fills overwrite before the row is transferred. An RLE4 run starts its last block before the item's end, so it goes at most 31 bytes past it, and `kOvershoot` is 32. A run of 33 pixels in a row 33 pixels wide writes 64 bytes, which is 31 past the edge. The strip is documented as carrying enough slack rows for that in both decoders. An RLE4 literal with an odd count goes one byte past.

The comment at the top speaks of short runs and literals only. RLE4 runs of any length now use fixed-size blocks, so I reword it to say that runs and literals may be written this way. The bound it states still holds.

On the input side, `DecodeItemsFast` uses the same reserve as the plain loop, `kFastNeed`, which is 2 + 256 + 32, or 290 bytes. The longest RLE4 item is a literal of 255 pixels: 128 data bytes plus the 2 of its header, 130 in all. The reserve is more than enough, and one constant is simpler than two. Once fewer than 290 bytes remain in the block, the general loop takes over and refills when it needs to.

The new loop must not decide anything that the general loop decides. It stops before an escape, that is when `m` is 0 and `v` is below 3, and before any item longer than `width - col`, without consuming either. A mapped RLE8 run that reaches into the row's padding is therefore still clipped by the general loop. A literal past the edge is still tested for truncation first and for its width second, so the reason reported does not change. If an earlier RLE8 run has taken `x` beyond `width`, `width - col` is negative and the loop stops at once.

In the general loop I keep the direct copy for unmapped RLE8 literals, including the 32-byte copy for short ones. The writer recognises that case because `value` is then the table that `IdentityMap()` returns. Short RLE8 runs likewise keep their 16-byte fill. `LiteralBytes` gives `(count + 1) / 2` rounded up to even for RLE4 and `count` rounded up to even for RLE8, the same figures as the present two-step calculation.

Tests should compare decoded pixels with a simple reference decoder for RLE4 with and without a grey map, and for RLE8 with one. The streams should be well over 290 bytes, since shorter ones never enter the new loop. Useful cases are odd counts in runs and literals, runs of 32, 33 and 255 pixels, items ending exactly at the right edge, and deltas and early line ends just after an item that overshoots. Refusals deserve the same care: an item past the edge deep inside a long stream must give the same reason and row as today. A last check should confirm that the file position after a successful load is just past the last item used.

@@ -10,8 +10,8 @@
 // Every pixel of a transferred row is either set by an item or cleared where the
 // stream leaves a gap (a delta's skip, a row ended early), so unset pixels are 0 and
 // the strip never needs clearing as a whole. Because items fill each row left to
-// right and gaps are cleared explicitly, short runs and literals are written with
-// fixed-size stores that may run past their end (kOvershoot bytes at most, into
+// right and gaps are cleared explicitly, runs and literals may be written with
+// fixed-size stores that run past their end (kOvershoot bytes at most, into
 // columns or rows not yet decoded, or into the strip's slack rows): later items or
 // gap fills overwrite them before the row is transferred.
 #include "bmp/rle.h"
@@ -80,7 +80,8 @@
 // item and its overread, and stops before an escape (end of line, end of bitmap,
 // delta) or an item that reaches past the row's end, leaving those to the general
 // loop of Decode.
-constexpr unsigned kFastNeed = 2 + 256 + kOvershoot; // the longest item and its overread
+// The longest RLE8 item and its overread; RLE4 items are shorter (2 + 128 at most).
+constexpr unsigned kFastNeed = 2 + 256 + kOvershoot;
 
 void DecodeRle8Fast(RleInput& in, unsigned char* const row, int& x, const int width)
 {
@@ -120,7 +121,114 @@
     x = col;
 }
 
-// The general loop: every item of RLE8 and RLE4, grey mapping, strip transfers.
+// Writes the pixels of one item, which must end within the row, at dst. The stores may
+// run past the item's last pixel by less than kOvershoot bytes: see the top of the
+// file. value maps each index to its sample.
+template <bool kFourBit>
+class ItemWriter;
+
+// RLE8: one pixel per byte.
+template <>
+class ItemWriter<false> {
+public:
+    explicit ItemWriter(const unsigned char* value) : value_(value), direct_(value == IdentityMap()) {}
+
+    // Bytes that a literal of count pixels takes in the stream, padding included.
+    static unsigned LiteralBytes(unsigned count) { return count + (count & 1); }
+
+    void Run(unsigned char* dst, unsigned v, unsigned count) const
+    {
+        if (count <= 16)
+            FillBytes(dst, value_[v], 16);
+        else
+            FillBytes(dst, value_[v], count);
+    }
+    void Literal(unsigned char* dst, const unsigned char* src, unsigned count) const
+    {
+        if (!direct_) {
+            for (unsigned i = 0; i < count; ++i)
+                dst[i] = value_[src[i]];
+        } else if (count <= static_cast<unsigned>(kOvershoot)) {
+            CopyBytes(dst, src, kOvershoot);
+        } else {
+            CopyBytes(dst, src, count);
+        }
+    }
+
+private:
+    const unsigned char* value_;
+    bool direct_; // indices are stored as they are
+};
+
+// RLE4: two pixels per byte, high nibble first, looked up together.
+template <>
+class ItemWriter<true> {
+public:
+    explicit ItemWriter(const unsigned char* value)
+    {
+        for (unsigned b = 0; b < 256; ++b) {
+            pairs_[b][0] = value[b >> 4];
+            pairs_[b][1] = value[b & 15];
+        }
+    }
+
+    static unsigned LiteralBytes(unsigned count)
+    {
+        const unsigned bytes = (count + 1) / 2;
+        return bytes + (bytes & 1);
+    }
+
+    void Run(unsigned char* dst, unsigned v, unsigned count) const
+    {
+        uint16_t pair;
+        std::memcpy(&pair, pairs_[v], sizeof pair);
+        const uint64_t word = pair * uint64_t{0x0001000100010001};
+        const uint64_t words[4] = {word, word, word, word};
+        for (unsigned i = 0; i < count; i += static_cast<unsigned>(sizeof words))
+            std::memcpy(dst + i, words, sizeof words);
+    }
+    void Literal(unsigned char* dst, const unsigned char* src, unsigned count) const
+    {
+        for (unsigned i = 0; i < count; i += 2)
+            std::memcpy(dst + i, pairs_[src[i >> 1]], 2);
+    }
+
+private:
+    unsigned char pairs_[256][2]; // the samples of each byte's two pixels
+};
+
+// The fast loop for RLE4 and for grey-mapped RLE8, whose literals are not stored as
+// they are. It stops where DecodeRle8Fast does, for the same reasons.
+template <bool kFourBit>
+void DecodeItemsFast(RleInput& in, ItemWriter<kFourBit> const& writer, unsigned char* const row, int& x,
+                     const int width)
+{
+    const unsigned char* const start = in.Data();
+    const unsigned char* const last = start + (in.Avail() - kFastNeed);
+    const unsigned char* p = start;
+    int col = x;
+    while (p <= last) {
+        const unsigned m = p[0];
+        const unsigned v = p[1];
+        if (m == 0 && v < 3)
+            break; // end of line, end of bitmap, delta
+        const unsigned count = m ? m : v;
+        if (static_cast<int>(count) > width - col)
+            break; // clipped or refused by the general loop
+        if (m) {
+            writer.Run(row + col, v, m);
+            p += 2;
+        } else {
+            writer.Literal(row + col, p + 2, v);
+            p += 2 + writer.LiteralBytes(v);
+        }
+        col += static_cast<int>(count);
+    }
+    in.Consume(static_cast<unsigned>(p - start));
+    x = col;
+}
+
+// The general loop: every item the fast loops leave, refusals, strip transfers.
 template <bool kFourBit>
 Refusal Decode(CFile& file, CImage& image, CPixMap& strip, const unsigned char* greyOf, int& where)
 {
@@ -150,6 +258,7 @@
     const int runEnd = kFourBit ? width : (width + 3) & ~3;
 
     const unsigned char* value = greyOf ? greyOf : IdentityMap();
+    const ItemWriter<kFourBit> writer(value);
 
     // Clears columns [from, to) of the current row: pixels the stream skips are 0.
     auto clear = [&](int from, int to) {
@@ -183,11 +292,15 @@
         return why;
     };
 
-    const bool fast = !kFourBit && !greyOf;
+    const bool direct = !kFourBit && !greyOf; // literal bytes are the samples
 
     for (;;) {
-        if (fast && in.Avail() >= kFastNeed)
-            DecodeRle8Fast(in, row, x, width);
+        if (in.Avail() >= kFastNeed) {
+            if (direct)
+                DecodeRle8Fast(in, row, x, width);
+            else
+                DecodeItemsFast(in, writer, row, x, width);
+        }
 
         if (!in.Need(2))
             return refuse(Refusal::RleTruncated);
@@ -205,20 +318,7 @@
                 x += static_cast<int>(m);
                 continue;
             }
-            unsigned char* dst = row + x;
-            if (kFourBit) {
-                const unsigned char hi = value[v >> 4], lo = value[v & 15];
-                for (unsigned i = 0; i + 1 < m; i += 2) {
-                    dst[i] = hi;
-                    dst[i + 1] = lo;
-                }
-                if (m & 1)
-                    dst[m - 1] = hi;
-            } else if (m <= 16) {
-                FillBytes(dst, value[v], 16); // may overshoot: see the top of the file
-            } else {
-                FillBytes(dst, value[v], m);
-            }
+            writer.Run(row + x, v, m);
             x += static_cast<int>(m);
             continue;
         }
@@ -262,27 +362,12 @@
         }
         default: { // literal run of v pixels
             const unsigned n = v;
-            unsigned bytes = kFourBit ? (n + 1) / 2 : n;
-            bytes += bytes & 1;
+            const unsigned bytes = writer.LiteralBytes(n);
             if (!in.Need(bytes))
                 return refuse(Refusal::RleTruncated);
             if (static_cast<int>(n) > width - x)
                 return refuse(Refusal::RleLiteralPastRightEdge);
-            const unsigned char* src = in.Data();
-            unsigned char* dst = row + x;
-            if (kFourBit) {
-                for (unsigned i = 0; i < n; ++i) {
-                    const unsigned byte = src[i >> 1];
-                    dst[i] = value[(i & 1) ? (byte & 15) : (byte >> 4)];
-                }
-            } else if (greyOf) {
-                for (unsigned i = 0; i < n; ++i)
-                    dst[i] = greyOf[src[i]];
-            } else if (n <= static_cast<unsigned>(kOvershoot)) {
-                CopyBytes(dst, src, kOvershoot); // may overshoot: see the top of the file
-            } else {
-                CopyBytes(dst, src, n);
-            }
+            writer.Literal(row + x, in.Data(), n);
             x += static_cast<int>(n);
             in.Consume(bytes);
             break;
